When a control is out of place, the layout test fails with window pixels scaled to the tested dpi, and a wrong container shows up as two raw window handles. The failure should give the designed and found places at 96 dpi and name both containers, so a maintainer can see at once what moved.

The checks in `Expect` compare the measured rectangle with `At(p.x)`, `At(p.y)` and so on, so a failure prints window pixels. At 96 dpi those are the figures of the `Place` row, but at 144 dpi they are not. If a control designed at x 136 ends up at pixel 210, the message sets 210 against 204, and the reader has to divide by 1.5 to learn that the control sits at 140 instead of 136. The container check is harder to read still: `EXPECT_EQ(GetParent(h), container)` prints two `HWND` values, which mean nothing once the run is over.

I add a trace once the rectangle has been mapped into the container. It gives the four designed figures in the order of `Place`, followed by the four found ones converted back by a small inverse of `At`. For the example above it says designed 136 and found 140 for x. Because the trace covers every comparison after it, a single failed figure also shows whether the control moved, was resized, or both. Attaching a message to each `EXPECT_EQ` would repeat the text and still show only one figure at a time. Comparing the converted figures instead of the pixels would loosen the test, so the comparisons stay in pixels.

That matters because converting back rounds. A designed 13 becomes 20 pixels at 144 dpi, and a control found at 19 pixels also converts back to 13. In that case the trace shows equal figures while the check still fails and prints 19 and 20, so I say in the comment that the converted figure is rounded. A width or height of -1 in the designed row means it is not compared, and the trace says so too.

For the container, a helper looks the handle up among `form.controls()` and returns the control's name. The form's own window, a missing parent and a window that belongs to no control each get their own wording. A null handle has to be answered first, since otherwise it could match a control that has no window. The lookup sits in the streamed message, so it runs only when the check fails. No expectation changes, so no new test case is needed; temporarily altering one `Place` row is enough to read the new output.

@@ -119,6 +119,17 @@
 class ProgramLayout : public win32_test::ProgramFormsAtDpi {
  protected:
   int At(int v) const { return formkit::MulDiv(v, GetParam(), 96); }
+  // Window pixels back at 96 dpi, rounded: for messages, the checks compare the pixels.
+  int At96(int pixels) const { return formkit::MulDiv(pixels, 96, GetParam()); }
+
+  // What a message calls the window: the name of the control it belongs to.
+  std::string NameOf(const Form& form, HWND h) {
+    if (!h) return "no window";
+    if (h == backend.WindowOf(form)) return "the form";
+    for (const auto& c : form.controls())
+      if (backend.WindowOf(*c) == h) return c->name();
+    return "a window of no control";
+  }
 
   // The client area and each control's place in its container.
   template <std::size_t N>
@@ -134,10 +145,16 @@
       HWND h = backend.WindowOf(form.control(p.name));
       ASSERT_NE(h, nullptr);
       HWND container = p.container ? backend.WindowOf(form.control(p.container)) : window;
-      EXPECT_EQ(GetParent(h), container);
+      EXPECT_EQ(GetParent(h), container) << "designed in " << (p.container ? p.container : "the form")
+                                         << ", found in " << NameOf(form, GetParent(h));
       RECT r{};
       GetWindowRect(h, &r);
       MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
+      SCOPED_TRACE(::testing::Message()
+                   << "x, y, width, height at 96 dpi (-1: not compared): designed " << p.x << ", "
+                   << p.y << ", " << p.width << ", " << p.height << "; found " << At96(r.left)
+                   << ", " << At96(r.top) << ", " << At96(r.right - r.left) << ", "
+                   << At96(r.bottom - r.top));
       EXPECT_EQ(r.left, At(p.x));
       EXPECT_EQ(r.top, At(p.y));
       if (p.width >= 0) {
